When memory runs out while the method, channel or arguments of a call line are being read, the refusal loses the caller's id. It comes back empty instead of as the JSON text that was sent, so the caller cannot tell which call failed.

Reading a line also stores every top-level member, including those that no call uses, so ignored members can exhaust memory by themselves.

Such a refusal should carry the id once the id has been read, and ignored members should take up no memory of their own. Accepted lines, the other refusals and their texts should stay as they are.

The first problem is in how `readCallLine` hands over its `line`. It stores the id in `line.id` and then calls `readMembers(members, std::move(line))`. `readMembers` takes its `CallLine` by value, so the id moves into the parameter before any other member is read. If `std::bad_alloc` is thrown inside `readMembers`, the parameter is destroyed during unwinding, and the handler looks at the `line` that was moved from.

That `line.id` is still an engaged optional, because moving from a `std::optional` does not reset it. It only moves the string inside. So `line.id.value_or("null")` does not fall back to `null`. It returns the moved-from string, which is in practice empty.

An example is `{"id":7,"method":"go","arguments":[1,2]}` where an allocation fails inside `json::parse` for the arguments. Under the present lines the refusal has an empty `id` and the reason `not enough memory for this line`. `CallLineRefusal::id` is meant to be JSON text, and serve mode posts `protocolErrorLine(*refusal)`, so the line that goes out probably has nothing between `"id":` and the next comma. Under the new lines the refusal has the id `7` and the same reason.

The second problem makes that situation easier to reach. The scanner fills a `std::map<std::string, MemberText>` with every member of the top-level object. The value is only a view and a depth, but each distinct key costs a map node, plus a heap copy of the key when it is long. A call reads four members: `id`, `method`, `channel` and `arguments`. A line with these and a hundred thousand other keys builds a hundred thousand nodes that are never looked up.

The smallest remedy for the id would be to copy it before the move. I do not want that, because `readMembers` already makes one copy in `const std::string id = line.id.value_or("null")`, and it makes it even for lines that are accepted. An id may be as long as the caller likes, so a second copy would spend memory in the very path that has to cope with a lack of it.

Instead the function that reads the remaining members takes `CallLine&` and fills it in place. It returns an optional reason, and `nullopt` means that the line is a call. The id then has a single owner, `line` in `readCallLine`, which is declared outside the `try` block and is therefore still intact in the handler. The function no longer needs to know the id at all, which also removes it from each of its returns.

Both refusals that can carry an id are then built by one small helper, `refuse`, which moves the id out of `line`. The order inside it matters. The reason is a parameter, so it is constructed before the id is touched, and if that allocation fails inside the `try` block, the handler still finds the id. Moving the string needs no allocation, whereas the present `value_or` on an lvalue copies it.

One case cannot be saved. If memory runs out while `compact` is building the id, or earlier during validation or scanning, `line.id` is still unset and the refusal says `null`, as it does today. That is the honest answer, because there is no complete id to return.

For the members I replace the map with a struct, `CallMembers`, that has one optional `MemberText` for each of the four. The scanner still has to walk over an ignored value to find where it ends, but it then drops the view. Filtering the keys just before inserting into the map would also bound the number of nodes, but it would keep the lookups by string and the iterator checks in the reader, while the set of names is fixed. With the struct, `members()` can also return its result as an optional instead of a `bool` with an output parameter.

Keys need some care, because JSON lets a key be written with escapes. The present `keyText` copies a plain key and runs `json::parse` on one that contains a backslash, so `{"\u0069d":7,"method":"go"}` has the id `7`. That must still hold. But parsing every escaped key would again allocate for long keys that are ignored. So `keyText` returns a view between the quotes, and `keySpells` compares that view with a name in place.

The comparison is short because the four names consist of ASCII letters. Of the JSON escapes only the `\u` form can stand for a letter, since the others produce quotes, slashes, backslashes and control characters. For `\u0069d` against `id`, `std::from_chars` reads `0069` in base 16 as 0x69, which is `i`, and the next character is a plain `d`, so both lines of code agree on the match. Reading four digits without a bounds check is safe because `json::accept` has already validated the text. A key that is a prefix of a name, or longer than it, does not match, since both have to end together.

A repeated key must keep its last value, including when the two spellings differ. Assigning to the same optional does that. For `{"method":"go","method":5}` the present map ends with `5` and the line is refused with `no string "method"`, and the struct ends with `5` as well. The order of the checks also stays: the method first, then the channel, then the arguments. An absent channel takes `PluginHost::kChannel`, while `"channel":null` is refused as not a string.

The `wrongKind` flag can go. It exists because `stringMember` returns `nullopt` both for an absent member and for one of another type. With optionals in the struct, absence is visible before the value is examined, so `stringValue` has only one meaning for `nullopt`. The depth check on the arguments still runs before `json::parse`, with the same bound and the same text. Outside the reader, `<charconv>` takes the place of `<map>`, and the comment at the top has to say that the scanner keeps only the members of a call.

Tests should pin down the parts that the new scanner could get wrong: an escaped key that spells a known name, keys such as `i` and `idx` beside `id`, a repeated key in two spellings, and a long unknown key with a nested value. The out-of-memory path needs an allocator that fails on demand, for example a test binary that replaces `operator new` and rejects requests above some size. With that, a line with the id `7` and one very long array of small numbers in its arguments should give a refusal whose id is `7`.

@@ -1,13 +1,14 @@
 /*
  * Turns one line of JSON into a method call or a refusal, and formats replies and refusals as
- * one-line JSON. Reading goes in stages: the whole text is validated, ObjectScanner then cuts the
- * top-level object into views of its members' text, and only after that are the members a call
- * needs converted one by one. The scanner does no checking of its own, so validation has to come
- * before it. The views point into the input text, which must stay alive until the call is built.
+ * one-line JSON. Reading goes in stages: the whole text is validated, ObjectScanner then finds the
+ * members that make up a call and keeps a view of the text of each, passing over the others, and
+ * only after that are those members converted one by one. The scanner does no checking of its own,
+ * so validation has to come before it. The views point into the input text, which must stay alive
+ * until the call is built.
  */
 #include "serve/call_line.h"
 
-#include <map>
+#include <charconv>
 #include <new>
 
 #include <ostrel/host/standard_codec.h>
@@ -35,32 +36,85 @@
   int depth = 0;
 };
 
+// Whether a key reads as `name`. The key is given as valid JSON text without its quotes, and the
+// name consists of ASCII letters. The two are compared in place, so that a key of any length, with
+// or without escapes, costs no memory.
+bool keySpells(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  for (const char letter : name) {
+    if (at == key.size())
+      return false;
+    if (key[at] != '\\') {
+      if (key[at] != letter)
+        return false;
+      ++at;
+      continue;
+    }
+    // Of the escapes only \uXXXX can stand for a letter, and valid JSON has all four digits.
+    if (key[at + 1] != 'u')
+      return false;
+    const char* const digits = key.data() + at + 2;
+    unsigned int code = 0;
+    std::from_chars(digits, digits + 4, code, 16);
+    if (code != static_cast<unsigned char>(letter))
+      return false;
+    at += 6;
+  }
+  return at == key.size();
+}
+
+// The members that make up a call, still as text; nullopt for one that the line does not have.
+struct CallMembers {
+  std::optional<MemberText> id;
+  std::optional<MemberText> method;
+  std::optional<MemberText> channel;
+  std::optional<MemberText> arguments;
+
+  // The member that a key (JSON text without its quotes) names; null for a key no call uses.
+  std::optional<MemberText>* named(std::string_view key) {
+    if (keySpells(key, "id"))
+      return &id;
+    if (keySpells(key, "method"))
+      return &method;
+    if (keySpells(key, "channel"))
+      return &channel;
+    if (keySpells(key, "arguments"))
+      return &arguments;
+    return nullptr;
+  }
+};
+
 // Walks the text of a JSON object that is known to be valid JSON, one character after another,
 // so that nesting costs a counter rather than stack.
 class ObjectScanner {
  public:
   explicit ObjectScanner(std::string_view text) : text_(text) {}
 
-  // True when the text is an object; fills `members`, a repeated key keeping its last value.
-  bool members(std::map<std::string, MemberText>& members) {
+  // The members of a call, a repeated key keeping its last value; nullopt when the text is not an
+  // object. Members that no call uses are passed over and take up no memory.
+  std::optional<CallMembers> members() {
+    CallMembers found;
     skipBlanks();
     if (at_ == text_.size() || text_[at_] != '{')
-      return false;
+      return std::nullopt;
     ++at_;
     for (;;) {
       skipBlanks();
       // Covers both `{}` and the brace after the last member. The index needs no bounds check,
       // since valid JSON closes the object.
       if (text_[at_] == '}')
-        return true;
+        return found;
       if (text_[at_] == ',')
         ++at_;
       skipBlanks();
-      std::string key = keyText();
+      std::optional<MemberText>* const member = found.named(keyText());
       skipBlanks();
       ++at_;  // the colon
       skipBlanks();
-      members[std::move(key)] = value();
+      // An ignored value is scanned too, since that is how its end is found.
+      const MemberText scanned = value();
+      if (member)
+        *member = scanned;
     }
   }
 
@@ -79,13 +133,12 @@
     ++at_;
   }
 
-  std::string keyText() {
-    const std::size_t start = at_;
+  // The text between the quotes of the key that starts at at_, its escapes left as they are.
+  // Leaves at_ just past the closing quote.
+  std::string_view keyText() {
+    const std::size_t start = at_ + 1;
     skipString();
-    const std::string_view quoted = text_.substr(start, at_ - start);
-    if (quoted.find('\\') == std::string_view::npos)
-      return std::string(quoted.substr(1, quoted.size() - 2));
-    return json::parse(quoted).get<std::string>();
+    return text_.substr(start, at_ - 1 - start);
   }
 
   // Takes the value that starts at at_ and leaves at_ just past it. For `[1,[2]]` the depth climbs
@@ -144,52 +197,57 @@
   return out;
 }
 
-// An absent member and one of another type both give nullopt; only the second sets wrongKind,
-// which is not reset here.
-std::optional<std::string> stringMember(const std::map<std::string, MemberText>& members,
-                                        const std::string& name, bool& wrongKind) {
-  auto found = members.find(name);
-  if (found == members.end())
+// The string that a member holds; nullopt when its value is of another type.
+std::optional<std::string> stringValue(const MemberText& member) {
+  if (member.text.front() != '"')
     return std::nullopt;
-  if (found->second.text.front() != '"') {
-    wrongKind = true;
-    return std::nullopt;
-  }
-  return json::parse(found->second.text).get<std::string>();
-}
-
-std::variant<CallLine, CallLineRefusal> readMembers(
-    const std::map<std::string, MemberText>& members, CallLine line) {
-  const std::string id = line.id.value_or("null");
-  bool wrongKind = false;
-  // A missing and a non-string method get the same refusal, so wrongKind is still false when the
-  // channel is read.
-  const auto method = stringMember(members, "method", wrongKind);
+  return json::parse(member.text).get<std::string>();
+}
+
+// Fills in the channel and the call of `line`, or returns the reason why the members are no call.
+// The line is filled in place and its id left alone, so that the caller still has the id when this
+// throws.
+std::optional<std::string> readCall(const CallMembers& members, CallLine& line) {
+  // A missing and a non-string method get the same refusal.
+  std::optional<std::string> method;
+  if (members.method)
+    method = stringValue(*members.method);
   if (!method)
-    return CallLineRefusal{id, "no string \"method\""};
-  const auto channel = stringMember(members, "channel", wrongKind);
-  // An absent channel takes the default below, but `"channel":null` is refused, as its text does
-  // not begin with a quote.
-  if (wrongKind)
-    return CallLineRefusal{id, "\"channel\" is not a string"};
-  line.channel = channel.value_or(PluginHost::kChannel);
+    return "no string \"method\"";
+
+  // An absent channel takes the default, but `"channel":null` is refused, as its text does not
+  // begin with a quote.
+  if (members.channel) {
+    auto channel = stringValue(*members.channel);
+    if (!channel)
+      return "\"channel\" is not a string";
+    line.channel = std::move(*channel);
+  } else {
+    line.channel = PluginHost::kChannel;
+  }
 
   host::EncodableValue arguments;
-  if (auto given = members.find("arguments"); given != members.end()) {
+  if (members.arguments) {
+    const MemberText& given = *members.arguments;
     // The depth was counted from the text alone, so arguments that nest too deep are refused
     // before json::parse builds anything. Exactly kMaxDepth levels still pass.
-    if (given->second.depth > host::StandardMessageCodec::kMaxDepth) {
-      return CallLineRefusal{id, "\"arguments\" nest deeper than " +
-                                     std::to_string(host::StandardMessageCodec::kMaxDepth) +
-                                     " levels"};
-    }
-    auto converted = JsonValue::fromJson(json::parse(given->second.text));
+    if (given.depth > host::StandardMessageCodec::kMaxDepth) {
+      return "\"arguments\" nest deeper than " +
+             std::to_string(host::StandardMessageCodec::kMaxDepth) + " levels";
+    }
+    auto converted = JsonValue::fromJson(json::parse(given.text));
     if (auto* error = std::get_if<std::string>(&converted))
-      return CallLineRefusal{id, "\"arguments\": " + *error};
+      return "\"arguments\": " + *error;
     arguments = std::get<host::EncodableValue>(std::move(converted));
   }
   line.call = host::MethodCall(*method, std::move(arguments));
-  return line;
+  return std::nullopt;
+}
+
+// The refusal of a line, with its id if that has been read. The id is moved out of `line`, which
+// takes no memory, and only once the reason exists.
+CallLineRefusal refuse(CallLine& line, std::string reason) {
+  return CallLineRefusal{std::move(line.id).value_or("null"), std::move(reason)};
 }
 
 }  // namespace
@@ -200,16 +258,18 @@
     // accept() checks the whole text without building it, and without recursing.
     if (!json::accept(text))
       return CallLineRefusal{"null", "not JSON"};
-    std::map<std::string, MemberText> members;
-    if (!ObjectScanner(text).members(members))
+    const std::optional<CallMembers> members = ObjectScanner(text).members();
+    if (!members)
       return CallLineRefusal{"null", "not a JSON object"};
-    // Taken before the other members are read, so that the refusals readMembers returns can carry
-    // it.
-    if (auto id = members.find("id"); id != members.end())
-      line.id = compact(id->second.text);
-    return readMembers(members, std::move(line));
+    // Taken before the other members are read, so that a refusal because of them can carry it,
+    // running out of memory included.
+    if (members->id)
+      line.id = compact(members->id->text);
+    if (auto reason = readCall(*members, line))
+      return refuse(line, std::move(*reason));
+    return line;
   } catch (const std::bad_alloc&) {
-    return CallLineRefusal{line.id.value_or("null"), "not enough memory for this line"};
+    return refuse(line, "not enough memory for this line");
   }
 }
 
